A key search or attribute read can ask for a reply longer than one inner reply packet carries. Today 0xBF, 0xCD, 0xCE and 0x13 trust the caller's reply length alone, so an oversized answer is cut off on its way out while its return code still says success and its counts and sizes name data that never arrives.

Such requests should be answered within what one packet carries. If something does not fit, the caller should get RET_RESULT_SIZE, so that a client can page on instead of silently losing keys. Requests with smaller reply lengths must be answered as before.

The two search handlers work out their capacity from `r.rlen` alone: `find_keys` takes `(r.rlen - 24u) / 8u` handles and `find_all_keys` takes `(r.rlen - 24u) / 9u` entries. `get_attribute` does the same with `r.rlen - 20u` for the value. `rlen` is a 16-bit field, so a caller can name up to 65535 bytes. `build_inner_reply`, however, carries at most `inner_data_max`, which is 16296 bytes. It cuts off anything longer and leaves the return code as given, so a handler with a longer answer has to limit it beforehand. None of these three does.

The consequence is worst in the searches, because the return code is what tells a client whether to ask again. `code` becomes `rc_result_size` only when the matches exceed `room`, and `room` is too large whenever `rlen` goes well past the packet limit. The client then reads success together with a count that is higher than the number of handles it received. The missing keys are lost without any sign, unless the client compares the count with the length of the reply.

Take 0xBF with `rlen` 65535 and 3000 matching keys. Under the present lines `room` is 8188, `n` is 3000 and the code is `rc::ok`. With its 16-byte response header the reply is 24024 bytes long, of which 16296 survive, and those hold 2034 handles. With the packet limit applied, `room` is 2034, `n` is 2034 and the code is `rc_result_size`. The count still says 3000 and the total size still says 24008, so the caller learns how much there is and can search on from behind the last handle it got.

0xCE with the same `rlen` and 3000 visible keys goes wrong in a slightly different way. `room` is 7279, and the reply is always filled up to `room` entries, so the handler builds 65535 bytes and writes a count of 3000 with `rc::ok`. The 16296 bytes that arrive hold 1808 entries. With the limit, the count is 1808 and the code is `rc_result_size`, and a second request starting at position 1808 returns the remaining 1192 with `rc::ok`. The bytes on the wire are as many as before, but the response header now gives the size that is really there.

I put the limit into one helper, `reply_room`, which takes the smaller of `rlen` and `inner_data_max` and subtracts the response header and the fixed part of the reply. It returns nothing when even those do not fit. For the searches this is the same condition as the present `r.rlen < 24`, so a request that short still gets `rc::invalid_input`. For `get_attribute` the empty case falls back to zero, which is what the present conditional expression gives when `rlen` is below 20.

The number of entries and the return code have to follow from the same limited capacity, otherwise they could disagree again. I therefore let a small `page_of` function produce the capacity, the number of entries carried and the code together, and both searches use it. `find_keys` has no use for the capacity itself, but `find_all_keys` needs it for its zero entries after the last key.

Changing `build_inner_reply` so that it adjusts the code is the obvious alternative, but it is the wrong place. It handles the data only as bytes, and nothing in it tells a list of handles from a single value, or says how to correct a count inside them. Refusing a large `rlen` with `rc::invalid_input` would also be wrong, because a generous buffer is a reasonable request and most answers to it fit easily.

The boundaries work out evenly. After the 24 bytes of header and count block, 16272 bytes remain, which is exactly 2034 handles of 8 bytes or 1808 entries of 9 bytes, so a full page fills the packet to its last byte. For an `rlen` of up to 16296 the smaller value is `rlen` itself, and every result of the three handlers is the same as today. The comment in `find_all_keys` that promises `(rlen - 24) / 9` entries no longer holds for larger values, so it has to state the limit too.

In `get_attribute` the limit leaves 16276 bytes for the value. An attribute that long is probably rare, but the handler already has the right answer for a value that does not fit: `rc_result_size`, the total size and the length alone. It only needs the correct `room`. 0x14 returns before that point and is not affected.

A test should store more than 2034 keys for one user and search with `rlen` 65535 through 0xBF, 0xCD and 0xCE. It should check that the first page reports `rc_result_size`, that the sizes in the response header agree with the bytes received, and that paging on yields each handle exactly once. A second case with `rlen` 16296 should pin down that the page sizes are 2034 and 1808, and a case with `rlen` 23 should still give `rc::invalid_input`.

@@ -43,6 +43,35 @@
 constexpr std::uint32_t rc_result_size = rc::result_size;
 constexpr std::uint32_t rc_key_missing = rc::key_does_not_exist;
 constexpr std::uint32_t rc_not_permitted = rc::function_not_permitted;
+
+// The fixed parts of a reply: the response header that opens it, the block before the entries
+// of a search reply (count u32 BE, four zero bytes), the length before an attribute's value.
+constexpr std::size_t response_header_size = 16;
+constexpr std::size_t count_block_size = 8;
+constexpr std::size_t attribute_length_size = 4;
+
+// The bytes a reply has left after the response header and `fixed` more bytes. The caller's
+// reply length bounds it, and so does the inner packet: build_inner_reply cuts off what is
+// longer than inner_data_max and leaves the return code as it is. Nothing when not even the
+// fixed parts fit.
+std::optional<std::size_t> reply_room(const InnerRequest& r, std::size_t fixed) {
+    std::size_t limit = std::min<std::size_t>(r.rlen, inner_data_max);
+    if (limit < response_header_size + fixed) return std::nullopt;
+    return limit - response_header_size - fixed;
+}
+
+// One page of a search reply: the entries it has room for, those it carries, and the return
+// code, which is RET_RESULT_SIZE when some are left over.
+struct Page {
+    std::size_t room;
+    std::size_t carried;
+    std::uint32_t code;
+};
+
+Page page_of(std::size_t bytes, std::size_t entry_size, std::size_t left) {
+    std::size_t room = bytes / entry_size;
+    return {room, std::min(room, left), left > room ? rc_result_size : rc::ok};
+}
 
 Bytes trimmed(const Bytes& b) {
     Bytes out = b;
@@ -182,7 +211,8 @@
     // 20-byte block (start: u64 BE handle for 0xBF, u32 BE position for 0xCD), 12-byte template
     // header (0, record count BE, size + 12 BE), the records.
     const Bytes& d = r.data;
-    if (d.size() < 32 || r.rlen < 24) return {rc::invalid_input, {}};
+    auto bytes = reply_room(r, count_block_size);
+    if (d.size() < 32 || !bytes) return {rc::invalid_input, {}};
     bool from_handle = r.opcode == op_find_from_handle;
     std::uint64_t start = from_handle ? get_be64(&d[0]) : get_be32(&d[0]);
     auto records = parse_template(std::span(d).subspan(32), get_be32(&d[24]));
@@ -200,39 +230,37 @@
             found.push_back(matching[position]);
         }
     }
-    std::size_t room = (r.rlen - 24u) / 8u;
-    std::size_t n = std::min(room, found.size());
+    // More matches than the reply holds: RET_RESULT_SIZE, the total size naming what all of
+    // them would take, and the handles that fit.
+    const auto [room, n, code] = page_of(*bytes, 8, found.size());
     Bytes data(8 + 8 * n, 0);
     put_be32(&data[0], static_cast<std::uint32_t>(found.size()));
     for (std::size_t i = 0; i < n; ++i) put_be64(&data[8 + 8 * i], found[i]);
-    // More matches than the reply holds: RET_RESULT_SIZE, the total size naming what all of
-    // them would take, and the handles that fit.
-    std::uint32_t code = found.size() > room ? rc_result_size : rc::ok;
     return {code, headed_reply(code, static_cast<std::uint32_t>(8 + 8 * found.size()), data), true};
 }
 
 Hsm::Reply Hsm::find_all_keys(const Caller& c, const InnerRequest& r) {
     // 20-byte block: start position u32 BE at 0, filter word at 16 (not used). The reply has
-    // room for (rlen - 24) / 9 entries and is always that long: handle u64 BE and the object
-    // class byte, zero entries after the last key.
+    // room for (rlen - 24) / 9 entries, with rlen counted up to inner_data_max at most, and is
+    // always that long: handle u64 BE and the object class byte, zero entries after the last
+    // key.
     const Bytes& d = r.data;
-    if (d.size() < 20 || r.rlen < 24) return {rc::invalid_input, {}};
+    auto bytes = reply_room(r, count_block_size);
+    if (d.size() < 20 || !bytes) return {rc::invalid_input, {}};
     std::size_t start = get_be32(&d[0]);
     std::vector<KeyPtr> visible;
     for (const KeyPtr& key : keys_.snapshot())
         if (!key->tombstoned && key->usable_by(c.user_id)) visible.push_back(key);
     std::sort(visible.begin(), visible.end(),
               [](const KeyPtr& a, const KeyPtr& b) { return a->handle < b->handle; });
-    std::size_t room = (r.rlen - 24u) / 9u;
     std::size_t left = visible.size() > start ? visible.size() - start : 0;
-    std::size_t n = std::min(room, left);
+    const auto [room, n, code] = page_of(*bytes, 9, left);
     Bytes data(8 + 9 * room, 0);
     put_be32(&data[0], static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         put_be64(&data[8 + 9 * i], visible[start + i]->handle);
         data[8 + 9 * i + 8] = static_cast<std::uint8_t>(visible[start + i]->object_class);
     }
-    std::uint32_t code = left > room ? rc_result_size : rc::ok;
     return {code, headed_reply(code, static_cast<std::uint32_t>(data.size()), data), true};
 }
 
@@ -250,7 +278,8 @@
     Bytes data(4);
     put_be32(data.data(), static_cast<std::uint32_t>(value->size()));
     if (r.opcode == op_get_attribute_size) return {rc::ok, std::move(data)};
-    std::size_t room = r.rlen >= 20 ? r.rlen - 20u : 0;
+    // A value too long for the caller or for one inner packet: RET_RESULT_SIZE and the length.
+    std::size_t room = reply_room(r, attribute_length_size).value_or(0);
     if (value->size() > room)
         return {rc_result_size,
                 headed_reply(rc_result_size, static_cast<std::uint32_t>(4 + value->size()), data),
